The promotions feed can only be made to fail with a 500, while the page feed can also send malformed content. Let `/_test/promos/answer` take `answer=500|malformed`, with 500 as the default and other values refused with 400, so that tests can cover a client's handling of a bad promotions body.

`PromoService` keeps a failure count for each feed, but only the page feed has a failure form beside its count: `pageFailure` is either "500" or "malformed". The promotions handler takes one off `promotionFailures` and always answers status 500 with an error body. A test can therefore check how a client copes with a failed promotions request, but not how it copes with a successful status whose content is unusable. Those two cases probably take different paths in the client.

I give promotions their own failure form instead of reusing `pageFailure`, because the two counts are independent and a test may plan failures on both feeds at once. The form is stored under the same lock as the count, so a request never sees a new count with an old form. The malformed body keeps the `promotions` array and puts in it one entry that has only an id. This way the client fails on the entry and not on the envelope, and the status is left at its default. Text that is not JSON would also be a bad answer, but it would test the parser and not the reading of an entry.

With `failures=2&answer=malformed`, the `answer` parameter is ignored today and the next two lists answer 500. With the change, those two lists carry the entry without a title and no error status, and the third is normal again. With `failures=1` alone, the next list is a 500 both before and after. An unknown or empty value, as in `failures=1&answer=`, plans a 500 today and is refused with 400 from now on. That matches the two documented values of the page endpoint, and a typo no longer passes unnoticed. The check comes before the lock, so a refused call leaves the planned failures as they were.

The endpoint's own reply keeps its single `failures` field, so callers that compare it are unaffected. Tests should pin down the malformed list followed by a normal one, the default of 500 when `answer` is left out, and the 400 for an unknown value with the earlier plan still in force. It is also worth planning a malformed failure and then a plain one, to show that the form goes back to 500.

@@ -44,6 +44,8 @@
     // Either "500" or "malformed"; read only while pageFailures is above zero.
     std::string pageFailure = "500";
     int promotionFailures = 0;
+    // The same two values as pageFailure; read only while promotionFailures is above zero.
+    std::string promotionFailure = "500";
     nlohmann::json promotionRequests = nlohmann::json::array();
     int lastNewRequests = 0;
     nlohmann::json pageRequests = nlohmann::json::array();
@@ -199,8 +201,14 @@
             service->promotionRequests.push_back(query(request));
             if (service->promotionFailures > 0) {
                 --service->promotionFailures;
-                response.status = 500;
-                response.set_content(R"({"error": "unavailable"})", "application/json");
+                // The malformed form keeps the default status and the outer object, so the client
+                // fails on the entry, which has nothing but an id.
+                if (service->promotionFailure == "malformed") {
+                    response.set_content(R"({"promotions": [{"id": "sans-titre"}]})", "application/json");
+                } else {
+                    response.status = 500;
+                    response.set_content(R"({"error": "unavailable"})", "application/json");
+                }
                 return;
             }
         }
@@ -276,8 +284,13 @@
         service->pageFailure = answer;
         response.set_content(nlohmann::json{{"failures", service->pageFailures}, {"answer", answer}}.dump(), "application/json");
     });
-    // The next `failures` promotion lists answer 500.
+    // The next `failures` promotion lists fail as `answer` says: "500" (the default) or "malformed".
     routes.any("/_test/promos/answer", [service](const httplib::Request& request, httplib::Response& response) {
+        const std::string answer = request.has_param("answer") ? request.get_param_value("answer") : "500";
+        if (answer != "500" && answer != "malformed") {
+            response.status = 400;
+            return;
+        }
         int failures = 0;
         try {
             failures = std::stoi(request.get_param_value("failures"));
@@ -287,6 +300,7 @@
         }
         std::lock_guard lock(service->mutex);
         service->promotionFailures = std::clamp(failures, 0, 100);
+        service->promotionFailure = answer;
         response.set_content(nlohmann::json{{"failures", service->promotionFailures}}.dump(), "application/json");
     });
     // Reading the log does not empty it, so a test compares against an earlier reading or looks at
